The diagram tests repeat their bookkeeping. Each creation of a ticker component spells out the model name. The tests that count Core runs and deaths copy the probe's counters into local variables and add offsets to them by hand. The teardown test also has its own report search, which accepts a death message embedded in a longer text, while the restart test requires the exact text. Please have this bookkeeping stated once, so that each test shows only what it checks. Keep every existing check at least as strict, and hold the teardown test's death messages to the exact text too.

The tests here are about the life of a component: start, run, shut down, restart, destroy. Much of their text is about something else, though. Every component they build from the package's ticker model goes through `engine.CreateComponent("EngineTestTicker", ...)`, and the tests that count activity first copy `probe->tickerCores()` into a local, and sometimes `probe->tickerDeaths()` as well. The reader has to filter that out to find the behaviour under test.

The counters are the part most worth fixing. The probe's counts are not reset by these tests, and they probably keep growing as long as the package stays loaded in the process. A test can therefore only speak about differences. Today the base value is a local called `cores` or `deaths`, and the difference is rebuilt at the point of use as `cores + 3` or `deaths + 1`. The base and the offset belong together, but nothing in the code ties them.

I want a small class, `TickerActivity`, that takes both counts when it is constructed and answers questions relative to them. `WaitCores(count)` waits for that many Core runs beyond the base, and `Deaths()` gives the number of deaths since the base. The restart test, the test that starts a component by hand and the teardown test can then each build one object and state their expectation directly.

The restart test shows that the arithmetic is the same. Suppose a round begins with 7 Core runs and 4 deaths already counted. The present lines wait for `cores + 3`, which is 10, and expect `tickerDeaths()` to equal `deaths + 1`, which is 5. With the new class, `WaitCores(3)` passes 7 + 3, again 10, to `waitTickerCores`. After one more death, `Deaths()` returns 5 - 4, and the test compares that with 1.

A failure also reads better. If the component did not die in that round, the present check would compare 4 with 5, two numbers that depend on whatever ran earlier. The new check compares 0 with 1, which says directly that no death happened. The round number still accompanies the wait, because the `<< "round " << round` message stays attached to its assertion.

The point at which the base is taken matters, so I keep it where the locals are now. In the restart test the object is built inside the loop, before `StartDiagram`, so each round has its own base. In the test that starts a component by hand it is built after the first shutdown and before the second start, so the earlier life is not counted. In the teardown test it comes before both components are created.

For creation, a free function `CreateTicker(engine, name)` is enough. I considered making it a fixture method, which would save an argument, but the teardown test builds its own `Engine` in an inner scope and does not use the `Diagram` fixture. A method would leave that test spelling out the model name. Taking the engine as a parameter also matches the way `LoadTickers(engine)` is already called there.

The function only forwards to `CreateComponent` and returns its result, so it serves the refusals as well as the successes. The second `"t"`, the empty name and the name `"held"` must still be refused, and those lines stay `EXPECT_FALSE`. The case of `"held"` still checks afterwards that the symbol belongs to its original holder. I do not want the helper to assert anything itself, because then those cases could not use it.

The report search is duplicated in a less obvious way. The fixture has `Reported`, which compares the whole text, and the teardown test defines a lambda `said`, which looks for a substring. Both go through `MemoryReportSink::Contains`. The teardown test needs its own version only because it has its own sink, so I turn `Reported` into a free function that takes the sink. The fixture tests pass `*reports` and the teardown test passes `*sink`.

This makes the teardown test slightly stricter. With the substring search, a report such as "Component a is dead. Closing anyway" would satisfy the check for component `a`; with equality it would not. The message that the engine really produces is the plain "Component a is dead.", because `Die4Good` is documented to report exactly that form. The restart test already compares that form in full for `tick`, so I expect the stricter check to hold for `a` and `b` as well.

The third check in the teardown test must remain a substring search. It says that no report contains "still alive", and equality would weaken it badly, because a longer message with those words in it would pass unnoticed. I write that predicate in place, since it has a single use left. The two kinds of comparison are then distinct on the page: full texts for what must be reported, a fragment for what must not be.

The death message itself goes into `DeathReport(name)`, because it would otherwise be written out for `tick`, `a` and `b`. I do not treat the message about the stuck component in the same way. It occurs once, and it is clearer to see the whole expected sentence there, including the model name and the 10 seconds, than to assemble it from pieces. Only its call to `Reported` changes, to name the sink.

Lifetimes need a short look. `TickerActivity` keeps a raw probe pointer, and the probe belongs to the loaded package. In the teardown test the object lives in the same inner scope as the engine and is declared after it, so it is gone before the engine closes the package. In the fixture tests it is a local of the test body, while the engine is a member of the fixture. The constructor dereferences the pointer, which is safe because the fixture's `SetUp` and the teardown test both assert that the probe is not null first.

No new test case is needed, since the existing tests are what pins this down. The two rounds of the restart test exercise a fresh base for each object, and the test started by hand exercises a base taken after an earlier life. The refusals exercise the creation helper's false result, and the teardown test exercises the report search on a sink outside the fixture. The waits and expected deaths keep their present numbers: 3 Core runs and 1 death per round, 1 run and 1 death for `manual`, and 2 runs in the teardown test.

@@ -18,6 +18,38 @@
   return probe;
 }
 
+/// Builds component `name` of the package's ticker model, without starting
+/// it; what the engine's CreateComponent answers.
+bool CreateTicker(Engine& engine, const std::string& name) {
+  return engine.CreateComponent("EngineTestTicker", name);
+}
+
+/// What the tickers have done since this object was made. The probe's counts
+/// go on from one life to the next, so a test can only expect differences.
+class TickerActivity {
+ public:
+  explicit TickerActivity(VelquorEngineTestProbe* probe)
+      : m_probe(probe), m_cores(probe->tickerCores()), m_deaths(probe->tickerDeaths()) {}
+
+  /// Waits for `count` Core runs since then, as the probe's waitTickerCores.
+  bool WaitCores(long count) const { return m_probe->waitTickerCores(m_cores + count); }
+  /// Deaths since then.
+  long Deaths() const { return m_probe->tickerDeaths() - m_deaths; }
+
+ private:
+  VelquorEngineTestProbe* m_probe;
+  long m_cores;
+  long m_deaths;
+};
+
+/// Whether `sink` received a report whose whole text is `text`.
+bool Reported(const MemoryReportSink& sink, const std::string& text) {
+  return sink.Contains([&](const ReportRecord& r) { return r.text == text; });
+}
+
+/// The report that ends every life of component `name`.
+std::string DeathReport(const std::string& name) { return "Component " + name + " is dead."; }
+
 class Diagram : public EngineTest {
  protected:
   void SetUp() override { ASSERT_NE(probe = LoadTickers(engine), nullptr); }
@@ -27,31 +59,27 @@
 
   bool Living(const std::string& name) { return engine.ModuleState(name) & DAXO::LivingState; }
   bool Dead(const std::string& name) { return engine.ModuleState(name) & DAXO::DeadState; }
-  bool Reported(const std::string& text) {
-    return reports->Contains([&](const ReportRecord& r) { return r.text == text; });
-  }
 
   VelquorEngineTestProbe* probe = nullptr;
 };
 
 TEST_F(Diagram, APackageComponentStartsRunsShutsDownAndRestarts) {
-  ASSERT_TRUE(engine.CreateComponent("EngineTestTicker", "tick"));
+  ASSERT_TRUE(CreateTicker(engine, "tick"));
   EXPECT_EQ(engine.Components(), std::vector<std::string>{"tick"});
   ASSERT_NE(engine.Component("tick"), nullptr);
 
   for (int round = 1; round <= 2; ++round) {
-    const long cores = probe->tickerCores();
-    const long deaths = probe->tickerDeaths();
+    const TickerActivity tickers(probe);
     reports->Clear();
     ASSERT_TRUE(engine.StartDiagram());
     EXPECT_TRUE(Living("tick"));
-    ASSERT_TRUE(probe->waitTickerCores(cores + 3)) << "round " << round;
+    ASSERT_TRUE(tickers.WaitCores(3)) << "round " << round;
 
     engine.ShutdownDiagram();
     EXPECT_TRUE(Dead("tick"));
     EXPECT_FALSE(Living("tick"));
-    EXPECT_EQ(probe->tickerDeaths(), deaths + 1);
-    EXPECT_TRUE(Reported("Component tick is dead."));
+    EXPECT_EQ(tickers.Deaths(), 1);
+    EXPECT_TRUE(Reported(*reports, DeathReport("tick")));
   }
   EXPECT_TRUE(engine.DestroyComponent("tick"));
   EXPECT_EQ(engine.Component("tick"), nullptr);
@@ -65,15 +93,15 @@
   EXPECT_FALSE(engine.CreateComponent("EngineTestModelA", "a"));
   EXPECT_TRUE(ReportHas("cannot be instantiated"));
 
-  ASSERT_TRUE(engine.CreateComponent("EngineTestTicker", "t"));
-  EXPECT_FALSE(engine.CreateComponent("EngineTestTicker", "t"));
+  ASSERT_TRUE(CreateTicker(engine, "t"));
+  EXPECT_FALSE(CreateTicker(engine, "t"));
   EXPECT_TRUE(ReportHas("the name is taken"));
-  EXPECT_FALSE(engine.CreateComponent("EngineTestTicker", ""));
+  EXPECT_FALSE(CreateTicker(engine, ""));
   // A name the engine knows for something else is taken too, and stays its
   // holder's (a component built and given up would unregister it).
   int held = 0;
   ASSERT_TRUE(engine.kernel()->RegisterSymbol("held", DAXOSymbolKind::Object, &held));
-  EXPECT_FALSE(engine.CreateComponent("EngineTestTicker", "held"));
+  EXPECT_FALSE(CreateTicker(engine, "held"));
   EXPECT_EQ(engine.FindSymbol("held", DAXOSymbolKind::Object), &held);
   EXPECT_EQ(engine.Components().size(), 1u);
   EXPECT_FALSE(engine.StartComponent("ghost"));
@@ -81,7 +109,7 @@
 }
 
 TEST_F(Diagram, AComponentCanAskTheEngineToShutDown) {
-  ASSERT_TRUE(engine.CreateComponent("EngineTestTicker", "t"));
+  ASSERT_TRUE(CreateTicker(engine, "t"));
   probe->setTickerMode(2);
   ASSERT_TRUE(engine.StartDiagram());
   EXPECT_EQ(engine.RunDiagram(kGenerous), RunEnd::ShutdownRequested);
@@ -95,7 +123,7 @@
 // A component left out of the diagram's start runs only when started by
 // hand; destroying it while it runs shuts it down first.
 TEST_F(Diagram, AComponentOutOfAutoStartIsStartedByHand) {
-  ASSERT_TRUE(engine.CreateComponent("EngineTestTicker", "manual"));
+  ASSERT_TRUE(CreateTicker(engine, "manual"));
   DAXOComponent* manual = engine.Component("manual");
   ASSERT_NE(manual, nullptr);
   manual->Set(*manual->Property("autoStart"), false);
@@ -106,26 +134,25 @@
   EXPECT_TRUE(Living("manual"));
   EXPECT_TRUE(engine.ShutdownComponent("manual"));
 
-  const long cores = probe->tickerCores();
-  const long deaths = probe->tickerDeaths();
+  const TickerActivity tickers(probe);
   ASSERT_TRUE(engine.StartComponent("manual"));
-  ASSERT_TRUE(probe->waitTickerCores(cores + 1));
+  ASSERT_TRUE(tickers.WaitCores(1));
   EXPECT_TRUE(engine.DestroyComponent("manual"));
-  EXPECT_EQ(probe->tickerDeaths(), deaths + 1);
+  EXPECT_EQ(tickers.Deaths(), 1);
   EXPECT_TRUE(engine.Components().empty());
 }
 
 TEST_F(Diagram, AComponentStuckInCoreIsGivenUpAfterTenSeconds) {
-  ASSERT_TRUE(engine.CreateComponent("EngineTestTicker", "stuck"));
+  ASSERT_TRUE(CreateTicker(engine, "stuck"));
   probe->setTickerMode(4);
   ASSERT_TRUE(engine.StartComponent("stuck"));
   ASSERT_TRUE(probe->waitTickerStuck());
   const DAXOTimestamp begin = DAXO::GetSystemAccurateTiming();
   EXPECT_FALSE(engine.ShutdownComponent("stuck"));
   EXPECT_GE(DAXO::GetSystemAccurateTiming() - begin, 10 * kSecond);
-  EXPECT_TRUE(
-      Reported("Component stuck refuses to die after 10 seconds. The component model "
-               "EngineTestTicker must be bugged."));
+  EXPECT_TRUE(Reported(*reports,
+                       "Component stuck refuses to die after 10 seconds. The component model "
+                       "EngineTestTicker must be bugged."));
   EXPECT_FALSE(engine.DestroyComponent("stuck")) << "its thread still runs the model's code";
   EXPECT_NE(engine.Component("stuck"), nullptr);
 
@@ -157,20 +184,18 @@
     KernelBinding binding(engine);
     VelquorEngineTestProbe* probe = LoadTickers(engine);
     ASSERT_NE(probe, nullptr);
-    const long cores = probe->tickerCores();
-    ASSERT_TRUE(engine.CreateComponent("EngineTestTicker", "a"));
-    ASSERT_TRUE(engine.CreateComponent("EngineTestTicker", "b"));
+    const TickerActivity tickers(probe);
+    ASSERT_TRUE(CreateTicker(engine, "a"));
+    ASSERT_TRUE(CreateTicker(engine, "b"));
     ASSERT_TRUE(engine.StartDiagram());
-    ASSERT_TRUE(probe->waitTickerCores(cores + 2));
+    ASSERT_TRUE(tickers.WaitCores(2));
   }
   // Both died (and were destroyed) before the engine closed the package.
-  const auto said = [&](const std::string& part) {
-    return sink->Contains(
-        [&](const ReportRecord& r) { return r.text.find(part) != std::string::npos; });
-  };
-  EXPECT_TRUE(said("Component a is dead."));
-  EXPECT_TRUE(said("Component b is dead."));
-  EXPECT_FALSE(said("still alive"));
+  EXPECT_TRUE(Reported(*sink, DeathReport("a")));
+  EXPECT_TRUE(Reported(*sink, DeathReport("b")));
+  EXPECT_FALSE(sink->Contains([](const ReportRecord& r) {
+    return r.text.find("still alive") != std::string::npos;
+  }));
 }
 
 }  // namespace
